When a speed profile probed on a busy machine is due for another try and the machine is still busy, the second probe's figures simply replace the first. If the later moment was the busier one, the cost model ends up with worse numbers than it already had. We want such a retry to do no worse than the disturbed profile it follows, for each thread count that both measured. A quiet probe should still replace the old figures outright, and an explicit refresh should still return what was measured just now. The profile stays marked as disturbed until a quiet run succeeds.

In `machine_speed_for`, a kept profile is returned at once if it belongs to the right machine and is either undisturbed or younger than `kDisturbedProfileSeconds`, which is 600 seconds. Otherwise control falls through to `probe_machine_speed`. At that point the parsed profile goes out of scope, because `kept` lives inside the inner `if`. The new probe therefore starts with no knowledge of what was measured before, and its result stands whatever its quality.

That is right when the new probe is quiet, but wasteful when it is disturbed as well. `MachineSpeed` documents `disturbed` as meaning that other work took the cores and the figures are low. Two disturbed probes of one machine are then two underestimates, and nothing makes the later one the better of the two. On a machine that stays busy for an hour, the figures can move up and down with each retry. The cost model calls `machine_speed_for` when it sets itself up, so its estimates probably move with them.

Take a kept profile that is marked disturbed and was written 700 seconds ago. At 4 threads it holds `read_bytes_per_sec` of 18e9 and `flops_per_sec` of 150e9. The new probe is disturbed too and gives 9e9 and 170e9 at 4 threads. With the present lines the caller gets 9e9 and 170e9, so the read rate is halved although a better measurement was in hand. With the new lines the caller gets 18e9 and 170e9, still with `disturbed` set and `probed_now` true. If the new probe is quiet and gives 20e9 and 180e9, both versions return exactly those values.

The rule I want is that, between two disturbed measurements of the same thing, the faster is nearer the truth. I apply it to each rate separately, because a burst of other work may hit the memory pass and miss the arithmetic pass, or the reverse. Choosing one whole profile over the other would be simpler, but in the example above it would have to give up either the 18e9 or the 170e9. An average is no better, since both inputs err on the low side and the mean stays below the larger one.

I also considered extending the 600 seconds or keeping the old profile whenever the retry is disturbed. Both would hold on to old figures even where the new probe improves on them. Taking the faster figure lets each retry raise the estimate, and it leaves the retry interval alone. The constant still decides when to probe again, but its comment should now say that the figures have a use beyond that time.

Points are matched by `threads` and not by index. The core count is part of the identity in normal use, but `machine_speed_for` takes `cores` as a separate argument, so the two lists could differ. The fresh probe decides which thread counts appear. A count missing from the earlier profile keeps its new figures, and a count found only in the earlier profile is left out. The list thus keeps the ascending order that `MachineSpeed` asks for. The other members, such as `probe_seconds` and `cache_bytes`, come from the fresh probe.

An explicit `refresh` must stay independent of the past. Someone who asks for it may have changed something that the identity does not cover, such as a power setting, and wants the figures of this moment. The kept file is read only when `refresh` is false, so in a refresh there is no expired profile to combine with. The same holds when there is no path, when the file does not parse, and when the profile names another machine.

The expired profile has to outlive the block that reads it, so I declare an optional before that block and move the profile into it once it is judged too old. Reading, parsing and comparing the identity go into a small helper that returns an optional. That leaves one nested condition, which is only about the profile's age and state. `std::ranges::find` with a projection on `SpeedPoint::threads` does the matching and needs `<algorithm>`. The code base already relies on `std::expected`, so the ranges algorithms are available.

One side effect is that the faster figure can only rise across a series of disturbed retries, so a measurement that happens to be too high persists through that series. I accept this, because interference mainly slows a probe down, and the first quiet probe discards the accumulated figures completely. The `disturbed` flag must therefore stay set after the combination; otherwise the profile would count as good and would not be retried.

A test can write a disturbed profile for an invented identity, set its modification time back beyond 600 seconds, and call `machine_speed_for` with `refresh` false. It should expect `probed_now`, and when the result is disturbed, each shared thread count should be at least as fast as in the planted profile. The test machine may be quiet, so that check has to depend on the flag. Another case should plant absurdly high rates and pass `refresh` as true, expecting them not to appear in the result.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,8 @@
 namespace {
 
 // How long a profile marked disturbed is used before it is probed again.
+// Its figures still count after that: when the next probe is disturbed too,
+// the faster figure of the two is taken (keep_faster_figures).
 constexpr double kDisturbedProfileSeconds = 600.0;
 
 double seconds_since_written(const std::string& path) {
@@ -67,22 +70,51 @@
   return std::chrono::duration<double>(age).count();
 }
 
+// The profile kept at `path`, when it can be read and belongs to `identity`.
+std::optional<MachineSpeed> kept_profile(const std::string& path, const std::string& identity) {
+  const auto text = read_regular_file(path, kMaxProfileBytes);
+  if (!text) return std::nullopt;
+  auto kept = read_machine_speed(*text);
+  if (!kept || kept->machine != identity) return std::nullopt;
+  return std::move(*kept);
+}
+
+// Raises the figures of `fresh` to those of `earlier` where these are
+// faster; both were disturbed. Other work slows a probe down, so of two
+// disturbed figures for one thread count the faster is nearer to what the
+// machine can do. The thread counts stay those of `fresh`: one that
+// `earlier` lacks keeps its new figures, one that only `earlier` has is
+// left out.
+void keep_faster_figures(MachineSpeed& fresh, const MachineSpeed& earlier) {
+  for (SpeedPoint& point : fresh.points) {
+    const auto same = std::ranges::find(earlier.points, point.threads, &SpeedPoint::threads);
+    if (same == earlier.points.end()) continue;
+    point.read_bytes_per_sec = std::max(point.read_bytes_per_sec, same->read_bytes_per_sec);
+    point.flops_per_sec = std::max(point.flops_per_sec, same->flops_per_sec);
+  }
+}
+
 }  // namespace
 
 MachineSpeedSource machine_speed_for(const std::string& identity, uint32_t cores, bool refresh) {
   const auto path = machine_speed_path(identity);
+  // A disturbed profile that is due for another probe. A refresh leaves it
+  // empty: the caller wants the figures of this moment alone.
+  std::optional<MachineSpeed> expired;
   if (path && !refresh) {
-    if (auto text = read_regular_file(*path, kMaxProfileBytes)) {
-      auto kept = read_machine_speed(*text);
+    if (auto kept = kept_profile(*path, identity)) {
       // A profile probed while the machine was busy is probed again, but
       // not on every call while it stays busy: each probe costs a few
       // tenths of a second.
-      if (kept && kept->machine == identity &&
-          (!kept->disturbed || seconds_since_written(*path) < kDisturbedProfileSeconds))
+      if (!kept->disturbed || seconds_since_written(*path) < kDisturbedProfileSeconds)
         return MachineSpeedSource{std::move(*kept), false, {}};
+      expired = std::move(kept);
     }
   }
   MachineSpeedSource source{probe_machine_speed(cores, identity), true, {}};
+  // A quiet probe stands alone. A disturbed one stays marked as such, so
+  // that it is tried again, but does not fall behind the one before it.
+  if (expired && source.speed.disturbed) keep_faster_figures(source.speed, *expired);
   if (!path) {
     source.store_warning = "no home directory to keep the machine's speed profile in";
     return source;
